The OBS message fuzz target builds its recording reading with the frame time read from the answer, but the counts it feeds in always advance as if OBS ran at about 30 frames a second. At other rates the answers contradict the frame time, so the grid check is hardly exercised. The counts should advance at the pace of the frame time in use. Any grid found should also keep that frame time and begin near the recording's start.

The target takes the frame time and the frame counts from one response and feeds sixteen synthetic answers to an OBSRecordReading. SetFrameSeconds gets the answered frame time, or 1.0 / 30 when there is none. The answers, however, are always 5 ms apart, Drawn steps on every sixth answer and Given every seventh. A drawn frame therefore takes 30 ms whatever the frame time is. That fits 30 frames a second and little else.

It matters because each answer bounds where OBS's ticks lie: a tick is later than the sending time less count + 1 frames, and no later than the arrival time less count frames. Take 1/60 s and measure from kStart. Answer 5 is sent at 25 ms, still with the first drawn count, so that count's tick lies after 25 - 16.67 = 8.33 ms. Answer 0 arrived at 1 ms with the same count, so the tick lies at or before 1 ms. Both cannot hold, and GridFromStart probably returns nothing, which leaves IsPlausibleGrid unchecked for that rate.

I scale the spacing with the frame time and leave the count pattern alone. A spacing of 0.15 of a frame is 5 ms at 1/30 s, so the default case keeps its present timing up to rounding. At 1/60 s the answers are 2.5 ms apart with a 0.5 ms round trip. Answer 5 then puts the tick after 12.5 - 16.67 = -4.17 ms, and answer 12, which arrives at 30.5 ms two frames on, puts it at or before -2.83 ms. The remaining window is 1.33 ms, about 0.08 of a frame, well inside the quarter frame that the reading allows. The alternative is to keep 5 ms and divide elapsed time by the frame time, but at 1000 frames a second the counts would jump five frames between answers, and a 1 ms round trip would span a whole frame.

The round trip needs a cap. A fifth of the spacing is 1 ms at 30 frames a second but 30 ms for a one-second frame, and the reading treats answers slower than 5 ms as untimely. Taking the smaller of that fifth and 1 ms keeps every answer timely at slow rates and in proportion at fast ones. Slow rates near one frame a second may still give no grid, because the first frame then falls more than 0.1 s before the start. That refusal is correct, so I do not demand that a grid exists.

When there is a grid, plausibility alone is a weak check. The reading is told one frame time, so the grid should carry exactly that value. OBSRecordReading also documents how far the first frame may lie from the start's arrival, so I check against its two constants. Doubles near 1.8e9 are spaced about 0.24 microseconds apart, so I allow one microsecond for rounding in that comparison only.

The reading moves into a helper beside Check, since it now has enough steps of its own to crowd the entry point. std::min needs the algorithm header. Useful seeds would be one response holding both a frame rate and small counts at 60 frames a second, and another with counts alone to cover the default. Very large counts still go through unchanged, and they may simply yield no grid.

@@ -1,6 +1,7 @@
 // OBS messages as the link reads them: whatever the text, reading returns a message or nothing,
 // the record state read from an event or an answer is one the link knows, and a frame rate and
 // counts read from an answer give no grid a recording could not have had.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,31 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A reading of a recording's start whose answers begin at these counts, whatever they are, and
+// step on at about the frame's own pace: six answers to a frame drawn, seven to one given out.
+void CheckReadingFromStart(const OBSProtocol::FrameCounts& counts, double frameSeconds) {
+    constexpr double kStart = 1.8e9;
+    // 5 ms apart at 30 frames a second; no round trip so long that the reading leaves it out.
+    const double apart = frameSeconds * 0.15;
+    const double roundTrip = std::min(apart / 5, 0.001);
+    OBSRecordReading reading(kStart);
+    reading.SetFrameSeconds(frameSeconds);
+    for (int i = 0; i < 16; ++i) {
+        const double sent = kStart + i * apart;
+        reading.Add(OBSStatsAnswer{sent, sent + roundTrip, counts.Drawn + i / 6,
+                                   counts.Given + i / 7});
+    }
+    const auto grid = reading.GridFromStart();
+    if (!grid) return;
+    Check(IsPlausibleGrid(*grid));
+    Check(grid->frameSeconds == frameSeconds);
+    // Seconds since 1970 leave a double less than a microsecond of rounding.
+    constexpr double kRounding = 1e-6;
+    const double afterStart = grid->frameZeroSeconds - kStart;
+    Check(afterStart >= -OBSRecordReading::kMostFrameZeroBeforeStartSeconds - kRounding);
+    Check(afterStart <= OBSRecordReading::kMostFrameZeroAfterStartSeconds + kRounding);
 }
 
 }  // namespace
@@ -35,14 +61,7 @@
         Check(!frame || IsPlausibleGrid(FrameGrid{0, *frame}));
         if (const auto counts = OBSProtocol::ReadFrameCounts(*message->ResponseData)) {
             Check(counts->Drawn >= 0 && counts->Given >= 0);
-            // A reading of such answers, 5 ms apart, whatever the counts.
-            constexpr double kStart = 1.8e9;
-            OBSRecordReading reading(kStart);
-            reading.SetFrameSeconds(frame.value_or(1.0 / 30));
-            for (int i = 0; i < 16; ++i)
-                reading.Add(OBSStatsAnswer{kStart + i * 0.005, kStart + i * 0.005 + 0.001,
-                                           counts->Drawn + i / 6, counts->Given + i / 7});
-            if (const auto grid = reading.GridFromStart()) Check(IsPlausibleGrid(*grid));
+            CheckReadingFromStart(*counts, frame.value_or(1.0 / 30));
         }
     }
     if (message->Authentication) {
